A player with permanentPosition set can get stuck outside the level. A stored "PlayerPosition" record is restored whenever its axes are finite, even when one is thousands of metres from the origin, although kMaxStoredCoordinate already declares such a record damaged. Losing application focus also saves any current position, so a character that has fallen out of the level overwrites its last good save. A record with an axis beyond the limit should give the caller's default and a warning. Losing focus out there should leave the stored record alone, also with a warning. An axis exactly at the limit remains valid.

ReadStoredPosition decides whether the record under kPositionKey can be trusted. At present it refuses text that does not parse, JSON that is not an object, a value that ReadVec3 cannot read, and an axis that fails std::isfinite. Everything else is returned as it stands. Player.h promises more: it describes permanetPosition as giving the default when the stored position is far outside the level, and it sets kMaxStoredCoordinate to 1000 for that purpose. The condition in ReadStoredPosition never consults that constant, so the promise is not kept.

The saving side makes this worse. OnApplicationFocus writes transform()->position() whenever focus is lost, permanentPosition is set and the player has started. It does not look at the value. A character that has slipped through the ground and is still falling when the user switches away has that position stored over the last good one. The next start then restores it, and the character is outside the level again. Nothing in these lines gets the player back.

Take a stored record with x 12, y -4200 and z 7. Under the present condition all three axes are finite, so (12, -4200, 7) comes back and no warning is logged. With the limit applied, x passes because 12 is at most 1000, y fails because its absolute value is 4200, and the caller gets its fallback, which is (-10, 0, 0) for permanetPosition here. The warning names y as the axis at fault.

For the save, suppose the store holds a good record at (5, 0, 20) and the character is at (3, -2500, 8) when focus goes away. Today the store ends up with (3, -2500, 8). With the check in place the record for (5, 0, 20) stays, a warning explains why, and the next start puts the character back at (5, 0, 20). If nothing was stored before, nothing is stored now, and the default applies as on a first run.

Both sides need the same rule, so I put it in one file-local helper, AxisBeyondLimit, which returns the name of the first offending axis or null. Returning the name instead of a bool lets both warnings say which axis is wrong, and a bad y suggests a fall where a bad x or z does not. It lives in an unnamed namespace because it needs nothing from the instance and kMaxStoredCoordinate is public, so the header does not have to change.

The comparison is written as the negation of "absolute value at most the limit". That form matters for two reasons. A NaN makes the inner comparison false, so the negation counts it as beyond the limit, and an infinite axis fails in the same way. This makes the three std::isfinite calls redundant, and I drop them from the first condition so that there is a single numeric check. The other reason is the boundary: the constant's description speaks of an axis beyond this many metres, so 1000 and -1000 are still accepted.

I keep the existing "is not a position" warning, text included, for records that cannot be read, and give the far-away case its own message. A record such as the one with y -4200 is a well-formed position, so the old wording would send a reader looking for a syntax problem. In principle a non-finite axis moves to the new message, but ReadVec3 takes only numbers within the float range, so a stored record should not reach that point with one.

Clamping the bad axis to the limit would be a smaller change, but it would still leave the character a kilometre outside the level. Refusing the position inside setPermanetPosition is another option. I prefer to leave that setter writing exactly what it is given, because it is public and virtual, and a caller that asks for a position to be stored should not have the request silently ignored. The automatic save is the place where a bad value arrives without anyone asking for it. A record written through the setter is still judged when it is read, and I note that beside the setter.

The oil player reads its position through ReadStoredPosition with its own fallback, at about (-18.3, -0.02, -87.1), so it gets the read check as well. That fallback is well inside the limit. Whether it also relies on this OnApplicationFocus still has to be checked, but the read check protects it either way.

Tests should pin down a record beyond the limit on each axis in turn, with both signs, and expect the fallback. They should also cover an axis at exactly 1000, which must come back unchanged. For the save, a started player at y -2500 that loses focus must leave the earlier record as it was, while one at an ordinary position must still replace it. The case of losing focus before Start deserves a check too, since I turn that condition into an early return and its meaning must not shift.

@@ -2,7 +2,8 @@
  * Steers the walking character by joystick and keeps its position in the key-value store. Each
  * Update turns the input into a speed and a heading, moves the node and then sets its facing. With
  * permanentPosition set, Start restores the stored position and a loss of application focus saves
- * the current one.
+ * the current one. A position with an axis beyond kMaxStoredCoordinate counts as damaged: a stored
+ * one gives way to the default, and a current one is not saved over the last good record.
  */
 #include "framework/base/actors/Player.h"
 
@@ -20,8 +21,25 @@
 
 namespace Velmor::Engines::Dravik::Base {
 
+namespace {
+
+// Names the first axis of p that lies beyond kMaxStoredCoordinate; null when all three are within it.
+// The comparison is negated so that a NaN axis counts as beyond, like an infinite one. An axis of
+// exactly the limit is still within.
+const char* AxisBeyondLimit(const Vec3& p) {
+  auto beyond = [](float v) { return !(std::fabs(v) <= Player::kMaxStoredCoordinate); };
+  if (beyond(p.x)) return "x";
+  if (beyond(p.y)) return "y";
+  if (beyond(p.z)) return "z";
+  return nullptr;
+}
+
+}  // namespace
+
 Vec3 Player::permanetPosition() { return ReadStoredPosition({-10, 0, 0}); }
 
+// Writes the position as given. ReadStoredPosition judges the record when it is read, and
+// OnApplicationFocus checks the position before it saves on its own account.
 void Player::setPermanetPosition(const Vec3& position) { Store::Get().SetString(kPositionKey, ToJson(position).dump()); }
 
 Vec3 Player::ReadStoredPosition(const Vec3& fallback) const {
@@ -31,11 +49,16 @@
   std::string err;
   auto json = ParseJson(text, &err);
   Vec3 p = fallback;
-  if (!json || !json->is_object() || !ReadVec3(*json, p) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-      !std::isfinite(p.z)) {
+  if (!json || !json->is_object() || !ReadVec3(*json, p)) {
     Log::Warning("[PLAYER] stored \"{0}\" is not a position ({1}); using ({2}, {3}, {4})", kPositionKey, text,
                  fallback.x, fallback.y, fallback.z);
-    // Returns the fallback and not p, which may hold a NaN or infinite axis at this point.
+    return fallback;
+  }
+  if (const char* axis = AxisBeyondLimit(p)) {
+    // A readable record, but far outside the level. The whole position is dropped: clamping the one
+    // axis would still leave the character out there.
+    Log::Warning("[PLAYER] stored \"{0}\" has its {1} axis beyond {2} metres ({3}); using ({4}, {5}, {6})",
+                 kPositionKey, axis, kMaxStoredCoordinate, text, fallback.x, fallback.y, fallback.z);
     return fallback;
   }
   return p;
@@ -63,7 +86,16 @@
 
 void Player::OnApplicationFocus(bool hasFocus) {
   // Before Start the player still stands at the level's start point, not where the save put it: keep the save.
-  if (!hasFocus && permanentPosition && hasStarted()) setPermanetPosition(transform()->position());
+  if (hasFocus || !permanentPosition || !hasStarted()) return;
+  Vec3 p = transform()->position();
+  if (const char* axis = AxisBeyondLimit(p)) {
+    // Fallen out of the level, for example. The next start would refuse this position, so saving it
+    // would only destroy the last good record.
+    Log::Warning("[PLAYER] position ({0}, {1}, {2}) has its {3} axis beyond {4} metres; \"{5}\" is left as it was",
+                 p.x, p.y, p.z, axis, kMaxStoredCoordinate, kPositionKey);
+    return;
+  }
+  setPermanetPosition(p);
 }
 
 Vec2 Player::joystickDirection() const { return joystick ? Input::joystick() : Vec2{0, 0}; }
